An in-app update of the local daemon can hang for good. If the update procedure waits on something that never comes, its operation stays in a running phase, and asking for another update just returns the stuck one until the app is restarted. An update whose snapshot has not changed for a long time, a quarter of an hour or more, should be told to stop. Once it has stopped, its operation should end as `recovery_required`, with a message saying that it made no progress, so that a new update can start. Slow updates that keep reporting progress must not be cut short.

The update thread builds a runtime, spawns the procedure on it with `use_future`, and calls `runtime->run()`. That call returns only when the runtime is out of work. The safety net below it closes an operation that is still stored without a final phase, but it is reached only after `run()` has returned. So it covers a procedure that returns early and one that throws, but not one that never ends.

The missing case matters because the store holds a single operation. `start_local_update` answers the running operation's snapshot while one runs, so a stuck procedure turns each later request into a copy of the stuck one. The user sees a phase that never moves and has no way out except restarting the app.

Take an operation that publishes revision 2 with `shutting_down` and then awaits an answer that never arrives. Today `run()` keeps waiting, the store keeps revision 2, and the check after the runtime is never made. I want that operation to end at revision 3 with `recovery_required` and a message about missing progress. `recovery_required` is the right phase because the daemon may have been left halfway, and `refused` would suggest that nothing was begun.

The first choice is what to measure. A limit on the whole operation would be simplest, but it would also stop a slow update that is still advancing. The stored snapshot is already the record of progress, so I compare it over time. The thread runs the runtime for `kStallLimit`, which is 15 minutes, then reads the store again. If the operation is still running and its snapshot equals the earlier one, it has stalled. If it differs, another period begins.

Checking at the end of each period makes the limit a little loose. A procedure that publishes nothing at all is found stalled after 15 minutes, with revision 1 on both readings. In the `shutting_down` example, if revision 2 arrives early in the first period, the first comparison sees 1 against 2 and goes on, and the second sees 2 against 2 and stops, about 30 minutes after the start. The last snapshot is therefore between one and two limits old. An exact deadline would need a timestamp on every publication, which is more machinery than a last resort deserves.

The second choice is how to stop the procedure. Destroying the runtime as soon as the stall is found looks tempting, since `runtime.reset()` already follows. However, a wait parked in a `WaitSet` keeps its handler and a work guard in that set, outside the runtime. If it were woken after the runtime had been destroyed, it would post to an executor that no longer exists. Today that danger is avoided on the ordinary path because `run()` returns only once no work is outstanding, and I want to keep that property.

So I ask the coroutine to cancel itself. The completion token becomes `use_future` bound to the slot of a `cancellation_signal`, and a stall emits `cancellation_type::terminal`, which is the type a spawned coroutine accepts by default. `WaitSet` accepts it too and ends such a wait with `operation_aborted`. After the signal I call `runtime->run()` again, so the procedure unwinds on its own thread before the runtime goes away. The signal is declared ahead of the runtime because the coroutine refers to it for as long as it exists, including the case where an exception leaves pending frames to `runtime.reset()`.

Cancellation is cooperative, and that is a limit I accept. A handler that blocks the thread in a system call, or a procedure that swallows the cancellation and carries on, still holds its operation open as it does now. Closing the operation while such a procedure is still active would be worse, because a second update could then work on the same daemon beside the first. The real procedure in `update_run.cpp` probably just lets the aborted wait propagate or turns it into a final snapshot, but its error handling should be checked for that.

A cancelled procedure normally ends by throwing, so `done.get()` lands in the existing `catch (...)` and sets `unexpected`. The stall is the true cause, so the message must look at `stalled` first. A procedure that fails by itself still gets `kStoppedUnexpectedly`, and one that returns without a final snapshot still gets `kStopped`, both with their present texts. If the cancelled procedure manages to publish a final snapshot while it unwinds, the safety net finds a finished operation and leaves it alone.

Both the stall check and the safety net ask the same question: is this operation still the stored one, and has it no final phase? I put that into one small helper that returns the snapshot or nothing, and both places use it. This also settles a quieter case. Once the operation is final, or the store belongs to another one, there is nothing left to guard, so the thread falls back to a plain `run()` and leftover handlers finish as they do today.

The value of 15 minutes is a judgement. It has to exceed the longest silent stretch of a healthy update, and the procedure's own waits are probably much shorter, though that too should be confirmed against it. `run_for` measures with the steady clock, so a change of the system time does not trigger a false stall.

Tests should keep pinning the paths around the new one: a procedure that throws, one that returns without a final snapshot, and one that completes must give the same phases and texts as before, since `run_for` comes back as soon as the runtime is out of work. The stalled path itself takes a full period to reach, so an ordinary unit test cannot wait for it. A manual check with a temporarily shortened limit should look for three things: the `recovery_required` snapshot one revision on, the message about progress, and a following start that gets a new operation id.

@@ -2,16 +2,21 @@
  * Keeps the one current update operation in a shared store and runs its procedure on a separate
  * thread. Starting an operation stores its first snapshot under the store's lock, then launches
  * the thread. The procedure publishes later snapshots, which replace the stored one only while the
- * operation ids match. When the procedure ends, the thread checks the store once more and closes
- * an operation that has reached no final phase.
+ * operation ids match. A procedure that publishes nothing new for a long time is cancelled. When the
+ * procedure ends, the thread checks the store once more and closes an operation that has reached no
+ * final phase.
  */
 #include "local_update.hpp"
 
 #include <pthread.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -23,13 +28,46 @@
 using conn::localdaemon::LocalDaemonUpdatePhase;
 using conn::localdaemon::next_update_snapshot;
 
-// Used when the procedure threw; kStopped below is for one that returned without a final snapshot.
+// Used when the procedure threw by itself; kStopped below is for one that returned without a final
+// snapshot, and kStalled for one that was cancelled, however it ended after that.
 constexpr std::string_view kStoppedUnexpectedly =
     "the app stopped watching the update unexpectedly; look at the daemon's version again, and in tarvod.log";
 constexpr std::string_view kStopped =
     "the app stopped watching the update; look at the daemon's version again, and in tarvod.log";
+constexpr std::string_view kStalled =
+    "the app stopped watching the update because it made no progress; look at the daemon's version again, and in "
+    "tarvod.log";
+
+// How long a running operation may keep the same snapshot. It is checked once per period, so a
+// stalled procedure is cancelled between one and two periods after its last snapshot.
+constexpr std::chrono::minutes kStallLimit{15};
 
 std::string not_started(std::string_view why) { return "the update could not be started (" + std::string(why) + ")"; }
+
+// The stored snapshot while `operation` is the stored one and has reached no final phase. A
+// different operation id means that a newer operation owns the store.
+std::optional<LocalDaemonUpdate> running_snapshot(LocalUpdates& updates, std::string_view operation) {
+    auto stored = current_update_snapshot(updates);
+    if (!stored || stored->operation_id != operation || conn::localdaemon::is_final(stored->phase)) return std::nullopt;
+    return stored;
+}
+
+// Runs the runtime until it is out of work: true; or until `operation` has kept the same snapshot
+// for a whole period: false, with work still pending.
+bool run_while_progressing(boost::asio::io_context& runtime, LocalUpdates& updates, std::string_view operation) {
+    auto before = running_snapshot(updates, operation);
+    while (before) {
+        runtime.run_for(kStallLimit);
+        // Only a runtime out of work is stopped here; one whose period ran out is not.
+        if (runtime.stopped()) return true;
+        auto now = running_snapshot(updates, operation);
+        if (now == before) return false;
+        before = std::move(now);
+    }
+    // The operation is over, so what the procedure left behind may take its time.
+    runtime.run();
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +125,9 @@
     (void)::pthread_setname_np(::pthread_self(), kLocalUpdateThreadName);
     const std::string operation = snapshot.operation_id;
     bool unexpected = false;
+    bool stalled = false;
+    // Declared before the runtime, because the procedure's coroutine refers to it until destroyed.
+    boost::asio::cancellation_signal stop;
     std::optional<boost::asio::io_context> runtime;
     try {
         runtime.emplace(1);
@@ -96,8 +137,15 @@
     }
     if (runtime) {
         try {
-            auto done = boost::asio::co_spawn(*runtime, procedure(snapshot, publisher), boost::asio::use_future);
-            runtime->run();
+            auto done = boost::asio::co_spawn(*runtime, procedure(snapshot, publisher),
+                                              boost::asio::bind_cancellation_slot(stop.slot(), boost::asio::use_future));
+            if (!run_while_progressing(*runtime, *publisher.updates, operation)) {
+                stalled = true;
+                stop.emit(boost::asio::cancellation_type::terminal);
+                // Lets the cancelled procedure unwind here: a wait that is still registered
+                // elsewhere must not outlive the runtime.
+                runtime->run();
+            }
             // Rethrows what the procedure threw, which the future has kept until now.
             done.get();
         } catch (...) {
@@ -108,12 +156,13 @@
         runtime.reset();
     }
     // The safety net: an operation of this thread still running is over now.
-    std::optional<LocalDaemonUpdate> stored = current_update_snapshot(*publisher.updates);
-    // A different operation id means that a newer operation owns the store, and this thread must
-    // leave it alone.
-    if (!stored || stored->operation_id != operation || conn::localdaemon::is_final(stored->phase)) return;
-    publish_update_snapshot(publisher, next_update_snapshot(*stored, LocalDaemonUpdatePhase::recovery_required,
-                                                            std::string(unexpected ? kStoppedUnexpectedly : kStopped)));
+    // A finished operation, or a newer one that owns the store, is left alone.
+    const std::optional<LocalDaemonUpdate> stored = running_snapshot(*publisher.updates, operation);
+    if (!stored) return;
+    // A cancelled procedure usually ends by throwing, so the stall is looked at first.
+    const std::string_view why = stalled ? kStalled : unexpected ? kStoppedUnexpectedly : kStopped;
+    publish_update_snapshot(
+        publisher, next_update_snapshot(*stored, LocalDaemonUpdatePhase::recovery_required, std::string(why)));
 }
 
 }  // namespace tarvo::shell
